The checks of a clip saved at the title run only in slow-system mode, where the clip keeps every shown frame. Ordinary mode, which shows 60 frames a second and should keep one in three of them, has no such check at the title, so a clip that kept too many or too few frames there could go unnoticed. Please cover a ten-second title clip in ordinary mode with steady frames: how many of the shown frames it keeps, its length, and the even spacing of its pictures. The slow-system cases should go on checking what they check now.

The helper that both title tests use, ClipInSlowSystemMode, fixes the mode in three ways. It writes ESS=1 into Setup.ini, it presses F10 at presented frame 320, and it expects Settings.SlowSystem to be 1 after the run. The caller can vary only the cost of each frame. As a result, no title test can see what the clip does when the display shows 60 frames a second, which is the default mode.

That mode has its own rule for choosing frames. OfferClipFrame takes the third shown frame since the last one kept, or the one nearest 50 ms after it, while slow-system mode passes everyFrame and keeps them all. The existing title tests therefore exercise only the everyFrame path. A mistake in the count of three could leave both of them passing.

The setup and the read-back are the same for both modes, so I prefer giving the helper a slowSystem parameter to writing a second helper beside it. A copy would repeat the frame bookkeeping, and the two copies could drift apart. With the parameter, the names SlowClip and ClipInSlowSystemMode would be misleading, so they become TitleClip and ClipAtTheTitle. The comment above the struct has to describe both modes as well.

The F10 frame cannot stay at 320 for both modes. The script counts presented frames, and slow-system mode presents only every second frame end. There, 320 frames at 30 a second take about 10.7 seconds, which is just over the clip's length. In ordinary mode the same 320 frames take about 5.3 seconds, so F10 would come before ten seconds of the title had been shown. With f10Frame at 640 in ordinary mode, the press again comes after about 10.7 seconds. The key is still held for two presented frames and the close request still comes ten frames after the press, so slow-system mode keeps its 320, 322 and 330.

For the new test, take a steady cost of 16 ms per frame, which the pacing to 60 a second stretches to about 16.7 ms. The ten seconds before F10 then hold about 600 shown frames, and one in three of those is 200 pictures. With clip.shown at 600 the test accepts 197 to 203 pictures. A clip that kept one frame in two would have about 300 and one that kept every frame about 600, so both would fail. A clip that kept one in four would have about 150 and would fail as well. Passing false and the same frame cost is all the test has to ask of the helper.

The tolerance of three pictures is deliberate. The window of ten seconds can begin and end anywhere between two kept frames, and the shown count is itself cut off at ClipLengthMs. An exact count would therefore depend on how F10 happens to line up with the count of three. The total length gets the bounds of 990 to 1010 hundredths, which are the same ones the late-frames test uses for its clip.

The count and the length alone would still accept uneven pictures, such as gaps of two and four frames in turn. The test therefore also looks at each delay. Three frames at 60 a second last 50 ms, or 5 hundredths, and I allow 4 to 6 because Millis counts whole milliseconds and the GIF counts whole hundredths. A gap of two frames is about 3 hundredths and a gap of four is about 7, so both fall outside. The first and last delays are left out of this check, since the ends of the clip probably cut them short in some alignments.

The expectation on Settings.SlowSystem now follows the parameter, so a run in the wrong mode fails with a clear cause and not only with a strange count. Ordinary mode writes ESS=0 explicitly, so that the test does not rest on the default or on what the copied Files folder holds. I leave late frames in ordinary mode out of this test. There the choice falls to whichever frame is nearest 50 ms, and one in three is no longer the right expectation.

@@ -75,21 +75,24 @@
   EXPECT_EQ(log[i + 4], "");
 }
 
-// In slow-system mode the display shows every second frame end, 30 frames
-// a second: the clip keeps every one of them. Sees the clip saved by F10
-// after more than ten seconds at the title; frameCost gives the virtual ms
-// of each frame presented (after the self-test's).
-struct SlowClip {
+// The clip saved by F10 after more than ten seconds at the title. In
+// slow-system mode the display shows every second frame end, 30 frames a
+// second, and the clip keeps every one of them; otherwise it shows 60 a
+// second and the clip keeps one in three. frameCost gives the virtual ms of
+// each frame presented (after the self-test's).
+struct TitleClip {
   int shown = 0;              // frames shown in the ten seconds before F10
   std::vector<int> delays;    // the clip's, in hundredths
   int hundredths = 0;
 };
 
-SlowClip ClipInSlowSystemMode(std::function<int(int frame)> frameCost) {
-  SlowClip out;
+TitleClip ClipAtTheTitle(bool slowSystem, std::function<int(int frame)> frameCost) {
+  // In presented frames: the same time at the title in either mode.
+  const int f10Frame = slowSystem ? 320 : 640;
+  TitleClip out;
   harness::ProgramRun program;
   harness::Run& run = program.run;
-  harness::WriteFile(run.Files() + "Setup.ini", "ESS=1\r\n");
+  harness::WriteFile(run.Files() + "Setup.ini", slowSystem ? "ESS=1\r\n" : "ESS=0\r\n");
   std::vector<uint32_t> shownAt;
   int f10At = -1;
   run.mode.frameCost = [&] {
@@ -100,12 +103,12 @@
   harness::SetScript(run.mode, [&](int frame) {
     program.player.Step(frame);
     if (frame == 1) shownAt.clear();   // the self-test's frames came before
-    plat::TestSetKey(vk::F10, frame >= 320 && frame < 322);
-    if (frame == 320 && f10At < 0) f10At = static_cast<int>(shownAt.size());
-    if (frame == 330) plat::TestRequestClose();
+    plat::TestSetKey(vk::F10, frame >= f10Frame && frame < f10Frame + 2);
+    if (frame == f10Frame && f10At < 0) f10At = static_cast<int>(shownAt.size());
+    if (frame == f10Frame + 10) plat::TestRequestClose();
   });
   EXPECT_TRUE(run.Start());
-  EXPECT_EQ(Settings.SlowSystem, 1);
+  EXPECT_EQ(Settings.SlowSystem, slowSystem ? 1 : 0);
   if (f10At <= 0) return out;
   const uint32_t newest = shownAt[static_cast<size_t>(f10At)];
   for (int i = 0; i <= f10At; ++i)
@@ -123,8 +126,24 @@
   return out;
 }
 
+TEST(Clips, InOrdinaryModeOneFrameInThreeIsKeptAt20ASecond) {
+  const TitleClip clip = ClipAtTheTitle(false, [](int) { return 16; });
+  EXPECT_GE(clip.shown, 595);
+  // One in three, give or take a few where the ten seconds begin and end.
+  EXPECT_GE(static_cast<int>(clip.delays.size()), clip.shown / 3 - 3);
+  EXPECT_LE(static_cast<int>(clip.delays.size()), clip.shown / 3 + 3);
+  EXPECT_GE(clip.hundredths, 990);
+  EXPECT_LE(clip.hundredths, 1010);
+  // 20 a second: between the clip's two ends each delay is three frames long,
+  // 5 hundredths but for rounding.
+  for (size_t i = 1; i + 1 < clip.delays.size(); ++i) {
+    EXPECT_GE(clip.delays[i], 4) << "frame " << i;
+    EXPECT_LE(clip.delays[i], 6) << "frame " << i;
+  }
+}
+
 TEST(Clips, InSlowSystemModeEveryFrameIsKeptAt30ASecond) {
-  const SlowClip clip = ClipInSlowSystemMode([](int) { return 16; });
+  const TitleClip clip = ClipAtTheTitle(true, [](int) { return 16; });
   EXPECT_GE(clip.shown, 299);
   EXPECT_GE(static_cast<int>(clip.delays.size()), clip.shown - 1);
   EXPECT_GE(clip.hundredths, 995);
@@ -141,7 +160,7 @@
 // A loaded machine's frames now and then come late: choosing frames by the
 // clock there kept fewer than 20 a second.
 TEST(Clips, InSlowSystemModeEveryFrameIsKeptWhenFramesComeLate) {
-  const SlowClip clip = ClipInSlowSystemMode([](int frame) { return frame % 5 == 2 ? 45 : frame % 7 == 3 ? 30 : 16; });
+  const TitleClip clip = ClipAtTheTitle(true, [](int frame) { return frame % 5 == 2 ? 45 : frame % 7 == 3 ? 30 : 16; });
   EXPECT_GE(clip.shown, 200);
   EXPECT_GE(static_cast<int>(clip.delays.size()), clip.shown - 1);
   EXPECT_LE(static_cast<int>(clip.delays.size()), clip.shown + 1);
